Requests reported by the older Network.requestIntercepted event can hang a page. With no interception dispatcher set, the event is silently dropped and the request stays held. With one, a handler that never answers holds the request indefinitely, because the connection's held-request limit applies only to Fetch.requestPaused.

Requests held through the older event should get the same treatment as Fetch ones: go on unchanged at once when there is no dispatcher, and go on unchanged with the usual warning when the limit passes unanswered. This must also work when the event reports an authentication challenge. What is sent for Fetch requests must not change.

The two interception events are treated very differently today. OnRequestPaused checks for a dispatcher, registers a deadline and shares one HeldRequestAnswer between that deadline and the dispatcher. OnRequestIntercepted only posts a lambda that calls the dispatcher if one exists. If none exists, the lambda does nothing, and the browser keeps holding the request.

The time limit is missing for a related reason. OnRequestIntercepted creates its HeldRequestAnswer inside the posted lambda and passes it straight to the dispatcher. No deadline holds a copy, so nothing else can ever claim that answer. If the handler never answers, the request has no way forward. The declared contract of the dispatcher covers both events and promises that a request not answered within the connection's limit goes on unchanged, so the older event is the one that falls short.

The obvious shortcut, calling the existing ContinueUnchanged from OnRequestIntercepted, would not work. It always writes Fetch.continueRequest with a requestId, whereas a request held by the Network domain is resumed with Network.continueInterceptedRequest and identified by interceptionId. Copying the deadline and posting code into the second handler with those names swapped would work, but the claim logic would then exist twice and could drift apart again. I prefer to describe the held request in a small struct, HeldRequest, containing the resume method, the name of the id member, the id and the session. The body of OnRequestPaused becomes HoldRequest, which works from that struct, and each event handler only fills it in.

Authentication challenges need separate care. Network.requestIntercepted also reports them, with an authChallenge object in its params, and the protocol then expects an authChallengeResponse in the continue command. A bare continue would probably be refused, leaving the request as stuck as before. The neutral response is "Default", which leaves the decision to the browser's own network stack, and that is the closest equivalent of going on unchanged. The field must not be sent for an ordinary request, so the struct carries a flag that is true only when /params/authChallenge is an object. The Fetch handler leaves the flag at its default of false, so its command gains no member.

Take an event with session S1 and interceptionId "job-4", arriving when no dispatcher is set. Today the lambda runs, finds no dispatcher and sends nothing. With HoldRequest, the posted task sends Network.continueInterceptedRequest with sessionId S1 and params {"interceptionId":"job-4"}. If the same event also carries an authChallenge object, the params become {"interceptionId":"job-4","authChallengeResponse":{"response":"Default"}}.

Now take the same event with a dispatcher whose handler never claims the answer, on a connection whose limit is 200 ms. Today it stays held however long one waits. In the new code the deadline is set on arrival, so about 200 ms later its task claims the answer, logs the existing "no answer for" warning and sends the continue. If the handler claims first, the task's own Claim returns false and it returns without logging or sending. The dispatcher can also disappear between arrival and the moment a pool thread picks up the request. In that case the existing else branch claims the answer and resumes the request, now for both events.

There is one consequence for handlers. For the older event, the answer passed to the dispatcher now has a competitor, so Claim can return false once the limit has passed. A dispatcher that answers the older event without claiming would see a warning and a redundant continue after the limit. HeldRequestAnswer is documented as belonging to whoever claims it first, so the dispatcher probably claims for both events already, but that still has to be checked.

The struct is captured by value in every lambda, since the event is only a view of the message being handled. The method and id names are string_views over string literals, so they remain valid on the deadline thread. The opening comment names only the Fetch domain as being released without a dispatcher, and that would become false, so it has to mention either domain.

Tests should send Network.requestIntercepted without a dispatcher and check the method, session and interceptionId of the command, both with and without an authChallenge. With a short limit and a silent dispatcher, they should expect exactly one continue. With a dispatcher that claims in time, they should expect none from the deadline. A Fetch.requestPaused case should confirm that the command is still Fetch.continueRequest with only requestId in its params.

@@ -1,5 +1,5 @@
 // Requests the browser holds for interception. They go to the interception dispatcher; without
-// one, a request paused by the Fetch domain is let go on unchanged at once. Each is handled on a
+// one, a request held by either domain is let go on unchanged at once. Each is handled on a
 // thread of the held-request pool: a slow handler holds up neither the page's other events nor
 // any other connection's. A request whose handler has not answered within the connection's limit,
 // counted from its arrival, goes on unchanged (also while it still waits for a free thread).
@@ -14,52 +14,67 @@
 
 namespace {
 
-void ContinueUnchanged(ConnectionId connectionId, const std::string& sessionId, const std::string& requestId)
+// A request the browser holds, with the command of its domain that lets it go on.
+struct HeldRequest {
+    std::string_view resumeMethod;
+    std::string_view idName;
+    std::string id;
+    std::string sessionId;
+    bool authChallenge = false;  // held for a login: the command must carry a response to it
+};
+
+void ContinueUnchanged(ConnectionId connectionId, const HeldRequest& request)
 {
-    CommandWriter resume("Fetch.continueRequest", sessionId);
+    CommandWriter resume(request.resumeMethod, request.sessionId);
     resume.BeginParams();
-    resume.Writer().Key("requestId");
-    resume.Writer().String(requestId);
+    resume.Writer().Key(request.idName);
+    resume.Writer().String(request.id);
+    if (request.authChallenge) {
+        resume.Writer().Key("authChallengeResponse");
+        resume.Writer().StartObject();
+        resume.Writer().Key("response");
+        resume.Writer().String("Default");
+        resume.Writer().EndObject();
+    }
     resume.EndParams();
     resume.Send(connectionId);
 }
 
 // Runs on the receiving thread: notes the time limit, hands the request to the held-request pool.
-void OnRequestPaused(const CdpEvent& event)
+void HoldRequest(const CdpEvent& event, const HeldRequest& request)
 {
-    const std::string requestId = event.Text("/params/requestId");
     if (!CurrentInterceptionDispatcher()) {
-        event.connection.PostEvent([sessionId = event.sessionId, requestId](Connection& owner) {
-            ContinueUnchanged(owner.Id(), sessionId, requestId);
-        });
+        event.connection.PostEvent([request](Connection& owner) { ContinueUnchanged(owner.Id(), request); });
         return;
     }
     auto answer = std::make_shared<HeldRequestAnswer>();
     const std::chrono::milliseconds limit = HeldRequestLimit(event.Key());
     event.connection.Automation().deadlines->At(
         Deadlines::Clock::now() + limit,
-        [answer, limit, connectionId = event.Id(), sessionId = event.sessionId, requestId,
-         url = event.Text("/params/request/url")] {
+        [answer, limit, connectionId = event.Id(), request, url = event.Text("/params/request/url")] {
             if (!answer->Claim())
                 return;
             platform::LogWarning("interception", "no answer for " + url + " within " + std::to_string(limit.count()) +
                                                       " ms: the request goes on unchanged");
-            ContinueUnchanged(connectionId, sessionId, requestId);
+            ContinueUnchanged(connectionId, request);
         });
-    event.connection.PostEvent([message = event.message, sessionId = event.sessionId, requestId, answer](Connection& owner) {
+    event.connection.PostEvent([message = event.message, request, answer](Connection& owner) {
         if (InterceptionDispatcher dispatcher = CurrentInterceptionDispatcher())
-            dispatcher(message, sessionId, owner.Id(), owner.Key(), answer);
+            dispatcher(message, request.sessionId, owner.Id(), owner.Key(), answer);
         else if (answer->Claim())
-            ContinueUnchanged(owner.Id(), sessionId, requestId);
+            ContinueUnchanged(owner.Id(), request);
     });
+}
+
+void OnRequestPaused(const CdpEvent& event)
+{
+    HoldRequest(event, {"Fetch.continueRequest", "requestId", event.Text("/params/requestId"), event.sessionId});
 }
 
 void OnRequestIntercepted(const CdpEvent& event)
 {
-    event.connection.PostEvent([message = event.message, sessionId = event.sessionId](Connection& owner) {
-        if (InterceptionDispatcher dispatcher = CurrentInterceptionDispatcher())
-            dispatcher(message, sessionId, owner.Id(), owner.Key(), std::make_shared<HeldRequestAnswer>());
-    });
+    HoldRequest(event, {"Network.continueInterceptedRequest", "interceptionId", event.Text("/params/interceptionId"),
+                        event.sessionId, event.document.GetValueByPointer("/params/authChallenge").IsObject()});
 }
 
 constexpr EventRoute kRoutes[] = {
